Tests lower the kernels' work sizes through `_set_thresholds`, but the only way back to the normal sizes is the tuple that the call returned. A fixture that loses it, or starts when the sizes are already lowered, cannot tell what the module normally runs with or restore it. Please add `_default_thresholds()`, which returns the built-in sizes in the same order, so that `_set_thresholds(*_default_thresholds())` resets them, whatever was set before. The module code should also list the thresholds' names and order once, so both functions always agree. `_set_thresholds` must behave as it does today.

The work sizes are process-wide state. `_set_thresholds` reads the current values, stores the wanted ones and returns the old ones as a tuple. This tuple is the whole restore mechanism: its comment says that passing it back with `_set_thresholds(*old)` restores all three. That holds only for a caller that still has the tuple, and only as far as the values in it were the normal ones.

Suppose a test calls `_set_thresholds(edges_per_thread=1)` on a fresh module. The starting sizes are 65536, 262144 and 4194304, so the call returns `(65536, 262144, 4194304)`. If the test fails before it puts the tuple back, `edges_per_thread` stays at 1. The next fixture calls `_set_thresholds(1, 1, 1)`, gets `(1, 262144, 4194304)` as the old values and faithfully restores those at the end. Every later test then runs with a lowered first size, and nothing signals it.

Calling `_set_thresholds()` without arguments does not help. It changes nothing and reports the current values, so in the example it gives 1 for the first size. The caller cannot tell whether 1 is normal. A test could hard-code 65536, but then the number lives in two places and drifts as soon as somebody tunes the constant.

The starting values already have one home: the member initialisers of `Thresholds`. A newly constructed `kk::Thresholds{}` therefore holds them, whatever has been stored in the shared `kk::thresholds`. Taking `now()` on such a temporary gives a `Values` snapshot of the defaults. `_default_thresholds()` needs no recorded copy and no step at import, and it follows the initialisers if they change.

I considered saving the values of `kk::thresholds` when the module is executed. That would be right on the first import, but the object belongs to the process. If the module were executed again after a test had lowered a size, the lowered number would be recorded as the default. Reading the initialisers avoids the question of when to take the snapshot.

Another option is a reset argument on `_set_thresholds` itself. Its parameters are the thresholds, and the returned tuple matches them one to one, which is what makes `_set_thresholds(*old)` work. An extra parameter that is not a threshold would blur that, and it would have to define what happens when a reset and a new value come together. A separate function that only reads composes with the existing call and leaves its signature alone.

The new function must return its tuple in exactly the order that `_set_thresholds` accepts. The present code already keeps that order by hand in three lists: the `names` array, the `fields` array and the arguments of `Py_BuildValue`. Its own comment warns that a new threshold has to go at the same position in all of them, with the counts of 3 raised. Writing a second `Py_BuildValue` call would add one more list to keep in step, and swapping two entries there would compile without complaint because all of them are 64-bit integers.

So I put the order in one table, `threshold_fields`. Each row holds the Python name, a pointer to the atomic member of `Thresholds` and a pointer to the matching member of `Thresholds::Values`. Pointers to members suit this because the same row works for the shared object, for a snapshot of it and for a snapshot of a temporary. Array sizes and loop bounds come from `std::size` of the table instead of a literal 3.

A forgotten row is still possible when someone extends the structs in the header. `Values` consists of `int64_t` members only, so a `static_assert` can compare its size with the number of rows times `sizeof(int64_t)`. A new snapshot field without a row then stops the build. The assertion does not catch a row whose name and members disagree, but those now sit side by side where a reviewer can compare them.

The argument parser takes its names as a span of C strings, so the table cannot be passed to it directly. A small `constexpr` function, `threshold_names`, collects the names into a `std::array`, and `set_thresholds` keeps them in a static local that is still called `names`. The span refers to that local, so it has to be static: `signature` is static too and would otherwise point at storage that ends with the first call.

For the result, `threshold_tuple` builds a tuple from any `Values` by walking the table. `Py_BuildValue` needed casts to `long long` because its arguments are variadic. `PyLong_FromLongLong` has a prototype, so the conversion from `int64_t` happens by itself and the casts and their comment go. Both allocations can fail. The tuple is owned by a `Ref`, so an early return drops it together with the integers already placed, and `PyTuple_SetItem` takes over each integer even when it reports an error.

The behaviour of `_set_thresholds` stays the same in the points that matter. Wanted values still start from the current ones, so an omitted argument is stored back unchanged. The snapshot `old` is still taken before the stores, and both loads and stores remain relaxed. In the example above, `_set_thresholds(1, 1, 1)` still returns `(1, 262144, 4194304)`. What is new is that `_default_thresholds()` gives `(65536, 262144, 4194304)` at that moment, and passing this to `_set_thresholds` brings the first size back to 65536.

`default_thresholds` takes no arguments, so it is registered with `METH_NOARGS` and already has the type `PyCFunction`. It needs none of the casts that the keyword functions go through. The comment above the method table explains why `_set_thresholds` is written out by hand, and the same reason applies to the new row, so that comment has to speak of both. The comment at the top of the file and the text of `_set_thresholds` should mention the new function as well, since a fixture author looks there first.

A test should lower all three sizes, check that `_default_thresholds()` does not move, apply it through `_set_thresholds`, and check that an argument-free `_set_thresholds()` then reports the same tuple. A second test should set three different values by keyword, such as 2, 3 and 5, and expect `(2, 3, 5)` from the next call, which pins the order of the table against the parameter names. I would avoid asserting the literal defaults, because they are tuning constants and a test that repeats them recreates the duplication this function removes.

@@ -7,15 +7,71 @@
 //
 // The module's one setup step imports NumPy's C API.  Its one state is the
 // work sizes that decide how many threads a kernel uses, constants but for
-// tests, which lower them through _set_thresholds.
+// tests, which lower them through _set_thresholds and read the built-in
+// values from _default_thresholds.
 #define KORLITH_KERNELS_DEFINES_NUMPY_API
 #include "arguments.hpp"
 #include "kernels.hpp"
 #include "threads.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 namespace kk = korlith::kernels;
+
+// One threshold as the functions below see it: its Python name, the atomic the kernels read, and
+// the member of a snapshot that holds the same threshold.
+struct ThresholdField {
+    const char* name;
+    std::atomic<int64_t> kk::Thresholds::*live;
+    int64_t kk::Thresholds::Values::*value;
+};
+
+// The order of the rows is the order of _set_thresholds' parameters and of every tuple of
+// thresholds handed to Python. The code below takes names, order and count from here, so a new
+// threshold needs one more row and its mention in the method texts.
+constexpr ThresholdField threshold_fields[] = {
+    {"edges_per_thread", &kk::Thresholds::edges_per_thread,
+     &kk::Thresholds::Values::edges_per_thread},
+    {"nodes_per_thread", &kk::Thresholds::nodes_per_thread,
+     &kk::Thresholds::Values::nodes_per_thread},
+    {"edges_between_checks", &kk::Thresholds::edges_between_checks,
+     &kk::Thresholds::Values::edges_between_checks},
+};
+
+constexpr std::size_t threshold_count = std::size(threshold_fields);
+
+// A snapshot is made of int64_t members only, so its size tells how many rows there must be.
+static_assert(sizeof(kk::Thresholds::Values) == threshold_count * sizeof(int64_t),
+              "threshold_fields needs one row per member of Thresholds::Values");
+
+// The names alone, in the form the argument parser takes.
+constexpr std::array<const char*, threshold_count> threshold_names() {
+    std::array<const char*, threshold_count> names{};
+    for (std::size_t i = 0; i < threshold_count; ++i) {
+        names[i] = threshold_fields[i].name;
+    }
+    return names;
+}
+
+// A new tuple of the values in parameter order, or nullptr with an exception set.
+PyObject* threshold_tuple(const kk::Thresholds::Values& values) {
+    kk::Ref tuple = kk::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(threshold_count)));
+    if (!tuple) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < threshold_count; ++i) {
+        PyObject* value = PyLong_FromLongLong(values.*threshold_fields[i].value);
+        // PyTuple_SetItem takes over `value` even when it fails.
+        if (!value || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value) < 0) {
+            return nullptr;
+        }
+    }
+    return tuple.release();
+}
 
 // _set_thresholds(edges_per_thread=None, nodes_per_thread=None,
 //                 edges_between_checks=None) -> (old values)
@@ -23,31 +79,27 @@
 // and the Ctrl-C checks.  The old values come back so a fixture can put
 // them back.
 PyObject* set_thresholds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The order here is shared by `fields`, `wanted` and the returned tuple: index i means the
-    // same threshold in each. A new threshold has to be added at the same position in all of them,
-    // and the counts of 3 raised.
-    static const char* const names[] = {"edges_per_thread", "nodes_per_thread",
-                                        "edges_between_checks"};
+    // Index i means row i of threshold_fields in `names`, `arg` and `wanted` alike. Static,
+    // because `signature` keeps a view of the names.
+    static constexpr auto names = threshold_names();
     // No argument is required, so a call without any changes nothing and simply reports the
     // current values.
     static const kk::Signature signature{"_set_thresholds", names, 0};
-    PyObject* arg[3];
+    PyObject* arg[threshold_count];
     if (!kk::parse(signature, args, nargs, kwnames, arg)) {
         return nullptr;
     }
-    // The fields are atomics because kernels run with the interpreter lock released and may read
-    // them while this call writes. Holding the lock here does not keep those readers out.
-    std::atomic<int64_t>* fields[] = {&kk::thresholds.edges_per_thread,
-                                      &kk::thresholds.nodes_per_thread,
-                                      &kk::thresholds.edges_between_checks};
+    // The live fields are atomics because kernels run with the interpreter lock released and may
+    // read them while this call writes. Holding the lock here does not keep those readers out.
+    //
     // New values are gathered and checked in full before any is stored. If the third argument is
     // bad, the first two thresholds are still as they were when the exception is raised.
-    int64_t wanted[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    int64_t wanted[threshold_count] = {};
+    for (std::size_t i = 0; i < threshold_count; ++i) {
         // Starting from the current value means an omitted argument is stored back unchanged
         // below, with no separate case for it. Relaxed order is enough, as each threshold is a
         // number on its own and publishes no other data.
-        wanted[i] = fields[i]->load(std::memory_order_relaxed);
+        wanted[i] = (kk::thresholds.*threshold_fields[i].live).load(std::memory_order_relaxed);
         // A null entry is an argument that was not passed, None one passed explicitly; both keep
         // the present value.
         if (arg[i] && arg[i] != Py_None) {
@@ -68,15 +120,19 @@
     const kk::Thresholds::Values old = kk::thresholds.now();
     // Each store is atomic but the three together are not: a kernel running at the same time may
     // see a new first value beside an old second one.
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->store(wanted[i], std::memory_order_relaxed);
-    }
-    // The "L" format reads a long long from a variable argument list, where nothing converts the
-    // type, and int64_t is plain long on some platforms; hence the casts. The tuple is in
-    // parameter order, so passing it back with _set_thresholds(*old) restores all three.
-    return Py_BuildValue("(LLL)", static_cast<long long>(old.edges_per_thread),
-                         static_cast<long long>(old.nodes_per_thread),
-                         static_cast<long long>(old.edges_between_checks));
+    for (std::size_t i = 0; i < threshold_count; ++i) {
+        (kk::thresholds.*threshold_fields[i].live).store(wanted[i], std::memory_order_relaxed);
+    }
+    // The tuple is in parameter order, so passing it back with _set_thresholds(*old) restores
+    // every threshold.
+    return threshold_tuple(old);
+}
+
+// _default_thresholds() -> (edges_per_thread, nodes_per_thread, edges_between_checks)
+// For tests only: the built-in values, whatever _set_thresholds has stored since. They are read
+// from a fresh Thresholds, whose member initialisers are the one place that states them.
+PyObject* default_thresholds(PyObject*, PyObject*) {
+    return threshold_tuple(kk::Thresholds{}.now());
 }
 
 // The flags tell CPython to call with (self, args, nargs, kwnames), so every kernel listed must
@@ -90,8 +146,9 @@
 
 // CPython reads this table up to the null row, which must stay last. The defaults in the texts are
 // documentation only: the kernels set their own, as knn_search does with breadth 64 and one
-// thread, so a change there has to be repeated here. _set_thresholds is written out by hand
-// because its Python name differs from the C++ one and it lives outside the kernels namespace.
+// thread, so a change there has to be repeated here. _set_thresholds and _default_thresholds are
+// written out by hand because their Python names differ from the C++ ones and they live outside
+// the kernels namespace.
 PyMethodDef methods[] = {
     KERNEL(edge_components,
            "edge_components(edges, n, n_jobs=1) -> ndarray\n"
@@ -192,7 +249,14 @@
                "                edges_between_checks=None) -> (old values)\n"
                "\n"
                "For tests: the work sizes below which the kernels keep to fewer threads,\n"
-               "and the edges linked between two looks for Ctrl-C.  None keeps a value.")},
+               "and the edges linked between two looks for Ctrl-C.  None keeps a value.\n"
+               "_set_thresholds(*_default_thresholds()) puts the built-in sizes back.")},
+    {"_default_thresholds", default_thresholds, METH_NOARGS,
+     PyDoc_STR("_default_thresholds() -> (edges_per_thread, nodes_per_thread,\n"
+               "                          edges_between_checks)\n"
+               "\n"
+               "For tests: the built-in work sizes, in the order _set_thresholds takes\n"
+               "them, whatever sizes are set at the moment.")},
     KERNEL(knn_graph,
            "knn_graph(points, k, n_jobs=1, seed=0, reordered=False)\n"
            "    -> (indices, distances) or (indices, distances, order)\n"
